The clipboard picture test only checks that the pasted file begins with the PNG signature. A picture saved with its width and height swapped, or a file cut off after its first bytes, would still pass. Make the test confirm that pasted pictures keep their width and height and that larger ones arrive complete, because a damaged screenshot is useless to whoever opens it on the server.

The test pastes two pictures, compares the returned paths, and then looks at the content of `first` alone, through one `starts_with` on the eight signature bytes. Those bytes are the same in every PNG file, so the check shows that some PNG was begun, but not which picture it holds or whether all of it was written. For the `second` file only the path is compared.

Two facts are fixed by the PNG format itself and do not depend on how the program encodes. The header chunk comes first, with its name at offset 12, the width at offset 16 and the height at offset 20, both as four bytes with the most significant byte first. The file ends with the `IEND` chunk, whose checksum is constant because the chunk carries no data. A small reader for the two sides and an `ends_with` on the closing bytes therefore cover size and completeness. Comparing the whole file with stored bytes would be stricter, but it would tie the test to the encoder's compression and filter choices, which may change without harming any picture. Decoding the pixels would check more too, but it needs a decoder in the test, which is far more than these two questions require.

The picture sizes matter. `first` is one pixel by one pixel, so swapped sides look identical there, and I keep it only as the simplest case. I add 300 by 200 and 2 by 700. Their sides differ, and 300 and 700 need more than one byte, so a wrong byte order shows as well. The pixels come from `random_bytes`, which compresses poorly; the 300 by 200 picture is 240000 bytes of RGBA and should stay about that large as a file, so the upload probably takes more than one write.

Suppose the 300 by 200 picture were saved with its sides swapped. Its file would still start with the signature, so a check like the present one would pass. With the new check, `png_size` returns 200 and 300, the expected pair is 300 and 200, and the test fails. If the same file stopped after its first 1000 bytes, the signature and the sides would both be right, and only the `IEND` check would fail.

`png_size` must not read past the end of a short file, so it returns two zeros when there are fewer than 24 bytes or when the header chunk is not where it belongs. No pasted picture here has a side of zero, so that result always fails the comparison. `SCOPED_TRACE` names the size in a failure. The new pastes go in before the damaged picture is set, and that case assigns `clipboard->image` itself, so it is unaffected. They also reuse the same `picture` call, so they should simply take further free names, and nothing after them depends on which names those are.

@@ -25,6 +25,18 @@
   std::optional<platform::ClipboardImage> image;
   void read_image(std::function<void(std::optional<platform::ClipboardImage>)> done) override { done(image); }
 };
+
+// The width and height in a PNG file's header chunk, which the format puts first; zeros when
+// the file is too short for one or starts with something else.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto number = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
 
 class PasteCommands : public TransferCommands {
  protected:
@@ -253,6 +265,21 @@
   EXPECT_EQ(first.value, (inbox_ / "screenshot-2026-12-17_101500.png").string());
   EXPECT_EQ(second.value, (inbox_ / "screenshot-2026-12-17_101500-2.png").string());
   EXPECT_TRUE(read_file(first.value.get<std::string>()).starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(png_size(read_file(first.value.get<std::string>())), std::pair(1u, 1u));
+
+  // Sides that differ, so swapped ones show, and pixels that hardly compress, so the file is
+  // not tiny: it has the picture's size and goes on to the chunk that ends every PNG.
+  for (auto [width, height] : {std::pair{300u, 200u}, std::pair{2u, 700u}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::string pixels = random_bytes(width * height * 4, 7);
+    clipboard->image = platform::ClipboardImage{
+        width, height, std::vector<unsigned char>(pixels.begin(), pixels.end())};
+    auto sized = picture(tab_->id);
+    ASSERT_TRUE(sized.ok) << sized.value.dump();
+    const std::string png = read_file(sized.value.get<std::string>());
+    EXPECT_EQ(png_size(png), std::pair(width, height));
+    EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << png.size();
+  }
 
   clipboard->image = platform::ClipboardImage{2, 2, {1, 2, 3}};
   auto broken = picture(tab_->id);
